ip4_net_part and ip4_host_part each spell out the same address class test, and the host masks 0xFFFFFF, 0xFFFF and 0xFF are written out again in ip4_make_addr. The split between network and host part should be decided in one place, so that the functions cannot drift apart. Callers must get exactly the results they get today, including for network numbers above 0xFFFFFF.

ip4_net_part and ip4_host_part both convert to host order and then run the same two tests: the top bit clear means class A, the top bits 10 mean class B, and anything else is treated as class C. They differ only in what they return, a shift by 24, 16 or 8 in one and a mask of 0xFFFFFF, 0xFFFF or 0xFF in the other. Each shift and its mask express the same fact, the number of host bits, yet nothing ties them together. If someone changed a bound in one function only, the two parts would no longer add up to the address.

I want that width computed once. class_host_bits takes a host-order address and returns 24, 16 or 8, and host_mask turns a width into its mask. The net part is then a >> bits and the host part is a & host_mask(bits). For 192.168.1.5, which is 0xC0A80105 in host order, today's code falls through both tests and returns 0xC0A801 and 5. With the helpers the width is 8, so the shift gives 0xC0A801 and the mask 0xFF gives 5. For 10.1.2.3, or 0x0A010203, the width is 24 and the parts remain 0x0A and 0x010203.

ip4_make_addr goes the other way and repeats the same pairs of shift and mask, so it can use host_mask as well. It cannot use class_host_bits, though, because it receives a bare network number and chooses the width from its size: up to 0x7F, up to 0xFFFF, up to 0xFFFFFF. A net of 0x80 is shifted by 16 today, although no class B address has that number, and this has to stay so. I therefore keep the comparisons there and let them pick only the width, which leaves one expression to combine the two parts.

The last branch of ip4_make_addr needs care. A net above 0xFFFFFF is ORed with host, with no shift and no mask. Treating it as a width of 0 would make the mask 0 and silently drop host, so it becomes an early return with a comment that says why. The widths that reach host_mask are then 8, 16 and 24, so the shift of 1u is always well defined. I also considered one function that returns both parts through a struct, but each caller wants a single value, and the width alone is enough to derive either.

No signature or result changes, so callers need no attention. The unit tests already compare these three functions with inet_netof, inet_lnaof and inet_makeaddr, which is the right reference. What they should pin down is the boundaries: host-order addresses 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF and 0xC0000000 for the two split functions, and nets 0x7F, 0x80, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 for ip4_make_addr, the last with a nonzero host.

@@ -50,6 +50,17 @@
   put_be32(&net, host);
   return net;
 }
+
+// The number of host bits in a host-order address by its class: 24 for class A, 16 for class B
+// and 8 for everything above, which the old BSD calls all treat as class C.
+unsigned class_host_bits(uint32_t a) {
+  if ((a & 0x80000000u) == 0) return 24;
+  if ((a & 0xC0000000u) == 0x80000000u) return 16;
+  return 8;
+}
+
+// The mask that keeps the low `bits` bits; bits must be below 32.
+uint32_t host_mask(unsigned bits) { return (uint32_t(1) << bits) - 1; }
 
 // The low byte of what atoi() gives: blanks, a sign, then digits. Counting
 // modulo 2^32 keeps overlong numbers defined; their low byte is all we use.
@@ -335,29 +346,20 @@
 
 uint32_t ip4_net_part(uint32_t ip) {
   const uint32_t a = net_to_host(ip);
-  if ((a & 0x80000000u) == 0) return a >> 24;
-  if ((a & 0xC0000000u) == 0x80000000u) return a >> 16;
-  return a >> 8;
+  return a >> class_host_bits(a);
 }
 
 uint32_t ip4_host_part(uint32_t ip) {
   const uint32_t a = net_to_host(ip);
-  if ((a & 0x80000000u) == 0) return a & 0xFFFFFF;
-  if ((a & 0xC0000000u) == 0x80000000u) return a & 0xFFFF;
-  return a & 0xFF;
+  return a & host_mask(class_host_bits(a));
 }
 
 uint32_t ip4_make_addr(uint32_t net, uint32_t host) {
-  uint32_t a;
-  if (net <= 0x7F)
-    a = net << 24 | (host & 0xFFFFFF);
-  else if (net <= 0xFFFF)
-    a = net << 16 | (host & 0xFFFF);
-  else if (net <= 0xFFFFFF)
-    a = net << 8 | (host & 0xFF);
-  else
-    a = net | host;
-  return host_to_net(a);
+  // A net of four bytes is already in place, so host is merged in without a shift or a mask.
+  if (net > 0xFFFFFF) return host_to_net(net | host);
+  // The size of the number decides here, not class_host_bits: net carries no class bits on top.
+  const unsigned bits = net <= 0x7F ? 24 : net <= 0xFFFF ? 16 : 8;
+  return host_to_net(net << bits | (host & host_mask(bits)));
 }
 
 char* ip4_to_text_sized(const void* addr, char* buf, size_t size) {
